The checks of the filter value drop-down and of the filter summary repeat themselves and are hard to follow. What a list should show and what it should keep as chosen is spelled out differently from case to case, sometimes by kind alone, sometimes by text alone. The summary cases share one state that is changed along the way, so a reader has to work out which settings still hold. Please simplify both so that each drop-down result is checked in the same full way and each summary case stands by itself. No existing check may be lost.

The value drop-down returns a `FilterValueList` with three parts that belong together: the `entries`, the index `shown` and the `chosen` values. By contract the shown entry is the one standing for the chosen values, so a case is fully described by the entry on show and the chosen set. The present checks rarely say it that way. Each one picks some of the parts and spells them out by hand.

The differences are easy to see. For "Bayern" and "Saarland" with only "Bayern" still on offer, the lines compare `list.chosen` and `list.shown_text()`, but not the kind. For "Saarland" and "Bremen", where nothing survives, they compare `gone.chosen` and the kind, but not the text. For "Wert 700" they compare the entry at index 1, the index and the text, but not `list.chosen`. None of this looks deliberate; it is probably what comes from writing the same idea out again each time.

The partial checks matter because entries are typed for a reason. One of the cases offers a real value that reads "(2 Werte)" next to the count entry with the same text. Where only `shown_text()` is compared, a list that shows the right words under the wrong kind would pass. Where only the kind is compared, a wrong label would pass.

There is also plain repetition. The literal `FilterEntry{FilterEntryKind::Value, ...}` and its relatives for `All` and `Count` appear six times in these cases, each wrapped in extra parentheses so that the comma does not split the macro argument. Three small builders, `all_entry`, `count_entry` and `value_entry`, say the same thing in one word and need no extra parentheses. They also make it natural to compare a whole entry where only its text is compared today.

For the combined check I want one function, `shows`, that takes the list, the expected entry and the expected chosen values. A void helper full of `EXPECT_EQ` would be the obvious form, but its failures would point at a line inside the helper, and with two or three lists in one test the reader would not know which one failed. Returning `testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the failure at the calling line and still lets the helper describe what it found. GoogleTest already provides that type, so no new include is needed.

The message needs some care. If two entries have equal text and differ only in kind, a message naming the text alone would read as if both sides were equal. So the helper prints the kind as a number beside the text. It also tests the index against the number of entries before using it. At present `gone.entries[gone.shown]` and `list.entries[list.shown]` index directly, so a wrong index would read past the vector instead of giving a clean failure.

The helper deliberately leaves the position out. Whether the chosen entry is inserted second or keeps its own place is a separate rule, and the cases about it keep their own comparison of `shown` with 0, 1 or 8. The size checks of 501, 502, 5 and 4 entries stay for the same reason. Folding positions and sizes into the helper would force numbers on cases that have nothing to say about them.

Take "Wert 700" chosen out of 800 numbered values. The present lines demand that entry 1 is the value entry "Wert 700", that `shown` is 1 and that the shown text is "Wert 700". The new lines demand that `shown` is 1 and that the entry on show is the value entry "Wert 700", which together imply the check on entry 1, so it need not be written again. In addition they demand that `chosen` holds exactly "Wert 700". The neighbouring "Wert 007" case, which today checks only the size and the index 8, gets the same full check.

Now take the chosen values "Saarland" and "Bremen" with "Bayern" and "Hessen" on offer. The present lines accept any text as long as the kind is `All` and `chosen` is empty. The new line accepts only the entry "(alle)" of that kind with an empty chosen set. The call with no options at all, which today looks at `chosen` alone, is held to the same result. That follows from the contract: without options every chosen value is dropped, and the shown entry then stands for an empty choice.

In the case with the look-alike value, the count entry and the real value sit at indexes 1 and 2. Today the kind of entry 2 shows up only through the action it leads to. I add a direct comparison with `value_entry("(2 Werte)")`, so that the statement in the comment, equal text but different kind, is checked where it is made. The three action checks remain as they are.

The summary test is awkward in another way. It starts with one `FilterState`, turns `exclude_aggregates` off in the middle, then assigns a new state over it and needs a comment to explain that aggregates are hidden again. Each expectation therefore depends on the lines before it, and inserting or moving a case can quietly change what a later one means.

A table of state, number of detected aggregates and expected text removes that dependency. A default state with 0 aggregates gives "keine Filter" and with 3 gives "3 Summen/Aggregate ausgeblendet", exactly as now. The state with `exclude_aggregates` set to false gets its own name and gives "keine Filter" for 3. The two states on "Region" are also built separately, with the same chosen values and the same exclusions, including the repeated "Berlin" that must count once.

Two rows of the table expect "keine Filter", so a failing comparison alone would not tell which row it was. I print the number of detected aggregates along with it; that number is 0 for one of these rows and 3 for the other, which is enough to tell them apart. I could have split the test into five small ones instead, but they would share most of their setup, and the order of the parts in the summary is easier to compare when the texts stand one under another.

Nothing outside the tests has to move, because the builders and the helper sit in the anonymous namespace and rely on the existing comparison of `FilterEntry`. What I need to confirm afterwards is that every earlier condition is still demanded, either literally or as a consequence of the new ones. The stricter parts, kind plus text plus chosen values, follow from the documented rule about the shown entry, so they should hold for the program as it stands.

@@ -40,6 +40,38 @@
     state.filter_values = std::move(chosen);
     state.filter_value = std::move(shown);
     return state;
+}
+
+// The entries of the value drop-down. Kind and text always go together here, because two entries
+// may carry the same text and differ only in their kind.
+FilterEntry all_entry() {
+    return {FilterEntryKind::All, "(alle)"};
+}
+FilterEntry count_entry(std::string text) {
+    return {FilterEntryKind::Count, std::move(text)};
+}
+FilterEntry value_entry(std::string text) {
+    return {FilterEntryKind::Value, std::move(text)};
+}
+
+// Whether the list shows this entry and holds these chosen values. Returns a result instead of
+// checking by itself, so that a failure is reported at the line of the case. The position of the
+// entry is left to the cases that are about it.
+testing::AssertionResult shows(const FilterValueList& list, const FilterEntry& entry, const Texts& chosen) {
+    if (list.shown >= list.entries.size()) {
+        return testing::AssertionFailure() << "index " << list.shown << " shown of " << list.entries.size();
+    }
+    const FilterEntry& shown = list.entries[list.shown];
+    if (shown != entry || list.shown_text() != entry.text) {
+        return testing::AssertionFailure()
+               << "shown: " << shown.text << " (kind " << static_cast<int>(shown.kind) << "), expected: " << entry.text
+               << " (kind " << static_cast<int>(entry.kind) << ")";
+    }
+    if (list.chosen != chosen) {
+        return testing::AssertionFailure() << "chosen: " << testing::PrintToString(list.chosen)
+                                           << ", expected: " << testing::PrintToString(chosen);
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- shown value and the values the filter keeps ---
@@ -127,11 +159,11 @@
     FilterValueList list = update_filter_values("(alle)", {}, options);
     // 500 values plus the "(alle)" entry in front. The offset of one puts "Wert 499" at index 500.
     ASSERT_EQ(list.entries.size(), 501u);
-    EXPECT_EQ(list.entries[0], (FilterEntry{FilterEntryKind::All, "(alle)"}));
-    EXPECT_EQ(list.entries[1], (FilterEntry{FilterEntryKind::Value, "Wert 000"}));
-    EXPECT_EQ(list.entries[500].text, "Wert 499");
+    EXPECT_EQ(list.entries[0], all_entry());
+    EXPECT_EQ(list.entries[1], value_entry("Wert 000"));
+    EXPECT_EQ(list.entries[500], value_entry("Wert 499"));
     EXPECT_EQ(list.shown, 0u);
-    EXPECT_TRUE(list.chosen.empty());
+    EXPECT_TRUE(shows(list, all_entry(), {}));
 }
 
 TEST(FilterValueList, ChosenValueBeyondTheFirst500IsInsertedSecond) {
@@ -140,15 +172,15 @@
     // "Wert 700" lies outside the 500 offered, so it is added behind "(alle)": 1 + 1 + 500
     // entries. Without it the list could not show the current choice.
     ASSERT_EQ(list.entries.size(), 502u);
-    EXPECT_EQ(list.entries[1], (FilterEntry{FilterEntryKind::Value, "Wert 700"}));
     EXPECT_EQ(list.shown, 1u);
-    EXPECT_EQ(list.shown_text(), "Wert 700");
+    EXPECT_TRUE(shows(list, value_entry("Wert 700"), {"Wert 700"}));
 
     FilterValueList within = update_filter_values("Wert 007", Texts{"Wert 007"}, options);
     EXPECT_EQ(within.entries.size(), 501u);
     // "Wert 007" is among the first 500 and is not inserted again. It keeps its place, 7 plus one
     // for "(alle)".
     EXPECT_EQ(within.shown, 8u);
+    EXPECT_TRUE(shows(within, value_entry("Wert 007"), {"Wert 007"}));
 }
 
 TEST(FilterValueList, VanishedChosenValuesAreDropped) {
@@ -156,24 +188,21 @@
     // The shown text is worked out again from what is left: of two values one remains, so its name
     // replaces "(2 Werte)".
     FilterValueList list = update_filter_values("(2 Werte)", Texts{"Bayern", "Saarland"}, options);
-    EXPECT_EQ(list.chosen, Texts{"Bayern"});
-    EXPECT_EQ(list.shown_text(), "Bayern");
+    EXPECT_TRUE(shows(list, value_entry("Bayern"), {"Bayern"}));
 
     FilterValueList gone = update_filter_values("(2 Werte)", Texts{"Saarland", "Bremen"}, options);
-    EXPECT_TRUE(gone.chosen.empty());
     // When no chosen value survives, the list falls back to all values, and the outdated count
     // text must not be taken for a value.
-    EXPECT_EQ(gone.entries[gone.shown].kind, FilterEntryKind::All);
+    EXPECT_TRUE(shows(gone, all_entry(), {}));
     // a field without values (or "(keine)") clears the chosen set
-    EXPECT_TRUE(update_filter_values("Bayern", Texts{"Bayern"}, {}).chosen.empty());
+    EXPECT_TRUE(shows(update_filter_values("Bayern", Texts{"Bayern"}, {}), all_entry(), {}));
 }
 
 TEST(FilterValueList, OlderSingleShownValueIsTakenAsChosen) {
     // The chosen set is empty, but the shown text names a value on offer, so it is moved into the
     // set.
     FilterValueList list = update_filter_values("Hessen", {}, Texts{"Bayern", "Hessen"});
-    EXPECT_EQ(list.chosen, Texts{"Hessen"});
-    EXPECT_EQ(list.entries[list.shown], (FilterEntry{FilterEntryKind::Value, "Hessen"}));
+    EXPECT_TRUE(shows(list, value_entry("Hessen"), {"Hessen"}));
 }
 
 TEST(FilterValueList, RealValueReadingLikeTheCountEntryStaysAValue) {
@@ -183,8 +212,9 @@
     // "(alle)", the count entry and the three real values make five. Entries 1 and 2 carry the
     // same text and differ only in their kind.
     ASSERT_EQ(two.entries.size(), 5u);
-    EXPECT_EQ(two.entries[1], (FilterEntry{FilterEntryKind::Count, "(2 Werte)"}));
     EXPECT_EQ(two.shown, 1u);
+    EXPECT_TRUE(shows(two, count_entry("(2 Werte)"), {"A", "B"}));
+    EXPECT_EQ(two.entries[2], value_entry("(2 Werte)"));
     // The action follows from the kind, so two entries with equal text lead to different results:
     // one opens the window, the other chooses the value.
     EXPECT_EQ(on_filter_value_selected(two.entries[1]), FilterPickAction::OpenValueWindow);
@@ -194,7 +224,7 @@
     // the value itself chosen: it is shown as the value entry, no count entry appears
     FilterValueList one = update_filter_values("(2 Werte)", Texts{"(2 Werte)"}, options);
     EXPECT_EQ(one.entries.size(), 4u);
-    EXPECT_EQ(one.entries[one.shown], (FilterEntry{FilterEntryKind::Value, "(2 Werte)"}));
+    EXPECT_TRUE(shows(one, value_entry("(2 Werte)"), {"(2 Werte)"}));
 }
 
 TEST(FilterValueWindow, RefusesWithoutFieldOrValues) {
@@ -210,24 +240,32 @@
 // --- summary ---
 
 TEST(FilterSummary, CollectsEveryActivePartInOrder) {
-    FilterState state;
-    // Aggregates are hidden by default, but with a count of 0 there is nothing to report.
-    EXPECT_EQ(filter_summary(state, 0), "keine Filter");
-    // aggregates count only while they are hidden
-    EXPECT_EQ(filter_summary(state, 3), "3 Summen/Aggregate ausgeblendet");
-    state.exclude_aggregates = false;
-    EXPECT_EQ(filter_summary(state, 3), "keine Filter");
-
-    // A newly built state, so aggregates are hidden again although they were switched off just
-    // above.
-    state = with_filter("Region", {"Nord", "Süd"}, "(2 Werte)");
-    state.excluded_periods = {"2020"};
-    EXPECT_EQ(filter_summary(state, 3), "Region=2 Werte; 3 Summen/Aggregate ausgeblendet; 1 Zeitpunkte ausgeschlossen");
-
-    state = with_filter("Region", {"Nord"}, "Nord");
+    struct Case {
+        FilterState state;
+        std::size_t detected_aggregates;
+        std::string summary;
+    };
+    FilterState aggregates_kept;
+    aggregates_kept.exclude_aggregates = false;
+    FilterState two_values = with_filter("Region", {"Nord", "Süd"}, "(2 Werte)");
+    two_values.excluded_periods = {"2020"};
+    FilterState one_value = with_filter("Region", {"Nord"}, "Nord");
     // Distinct values are counted: three entries with "Berlin" twice give 2.
-    state.excluded_values = {"Berlin", "Hamburg", "Berlin"};
-    EXPECT_EQ(filter_summary(state, 0), "Region=Nord; 2 Einzelwerte ausgeschlossen");
+    one_value.excluded_values = {"Berlin", "Hamburg", "Berlin"};
+
+    const std::vector<Case> cases = {
+        // Aggregates are hidden by default, but with a count of 0 there is nothing to report.
+        {FilterState{}, 0, "keine Filter"},
+        // aggregates count only while they are hidden
+        {FilterState{}, 3, "3 Summen/Aggregate ausgeblendet"},
+        {aggregates_kept, 3, "keine Filter"},
+        {two_values, 3, "Region=2 Werte; 3 Summen/Aggregate ausgeblendet; 1 Zeitpunkte ausgeschlossen"},
+        {one_value, 0, "Region=Nord; 2 Einzelwerte ausgeschlossen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter_summary(c.state, c.detected_aggregates), c.summary)
+            << "detected aggregates: " << c.detected_aggregates;
+    }
 }
 
 // --- aggregation choice ---
